The decoding of run-length rows is written out separately for radials, rasters and the precipitation array, and the raster fields of the product are set in two places. The copies already differ: two cut a run at the row's width, while the raster copy relies on an earlier pass. The precipitation array also starts filling the product before its rows have been checked. A fix in one copy can easily miss the others. Please give these formats one consistent treatment, and have a precipitation array checked in full before its image is filled. Decoded images, errors and offsets must stay as they are.

Three packet decoders turn runs into levels, and each has its own loop for it. `Radials` and `Raster` read the same encoding, one byte per run with the length in the high nibble and the level in the low nibble. `PrecipArray` reads byte pairs, a whole byte of length followed by a whole byte of level. The two raster decoders also repeat the same assignments to `out->image`, `out->imagePacketCode`, `out->rows`, `out->columns`, `out->cellSizeKm` and `out->levels`.

The copies do not follow the same rule at the end of a row. `Radials` takes `std::min(in[i] >> 4, bins - gate)` and stops once `gate` reaches `bins`. `PrecipArray` does the equivalent with `columns - column`. `Raster` writes `row[column++]` with no limit of its own, because its first pass has already made `columns` the longest row's width. That is correct today, but the loop is only right together with the pass before it, so nobody can safely copy it or reuse it elsewhere.

The order of work differs too. `Raster` stores `*size` and returns early when `decode` is false, so it touches `out` only after its rows have been measured. `PrecipArray` sets `out->image` to `ImageKind::kRaster` and allocates the levels first, then checks and fills each row in the same loop. If a later row is bad, the method returns an error with a partly filled raster behind it.

`Decode` is documented to leave the image as `kNone` on an error, so callers should not see that intermediate state. It still makes the method harder to follow, because the `decode` flag is tested once for the setup and again inside the checking loop. Checking everything first and filling afterwards gives `PrecipArray` the same shape that `Raster` already has.

I split the work into two parts. Expanding one row becomes a plain function that takes the row's bytes, their count, the destination and the width. There are two of these, `FillNibbleRuns` and `FillPairRuns`, one for each encoding. Both cut a run at the width and leave the cells after the last run alone, so neither depends on what an earlier pass has established.

The second part is `FillRaster`, a method of `Walk`. It sets the raster fields, zeroes the levels and walks the rows, handing each one to the filler it was given. Both raster formats store a halfword byte count followed by that many bytes, so one loop can step through either of them. What differs between them is passed in: the position of the first row, the packet code, the dimensions, the cell size to use without a catalogue entry, and the filler.

A flag that selected the encoding inside a single expansion function would also work, but it would mix two loops with different strides and different level widths. A function pointer keeps each loop short and costs one indirect call per row, not per cell. A template would avoid that call, but I see no need for the extra machinery when the work inside a row dominates.

I do not route `Radials` through `FillRaster`. A radial is not a raster row: it writes to gates, and its other encoding copies level bytes directly with no runs at all. Only its run branch matches the shared code, so that branch calls `FillNibbleRuns` with `bins` as the width and the direct copy stays as it is.

Take a `Raster` row holding the bytes 0x35 and 0x21, in a packet whose longest row is 5 cells. The present loop writes three cells of level 5 and two of level 1, giving 5, 5, 5, 1, 1. `FillNibbleRuns` takes a run of min(3, 5) and then one of min(2, 2), so the row is the same. The clipping never shortens a run here, since `columns` is at least the sum of each row's runs. A shorter row still ends in the zeros written by `assign`.

For the precipitation array, take 4 columns and 2 rows, where the first row has a byte count of 2 and holds the pair (3, 7), and the second row has an odd byte count of 3. At present the method marks the product as a raster and writes 7, 7, 7, 0 into the first row. Only then does it reach the second row and return `kBadPacket` at that row's position. With the check first, it returns the same error at the same position, and `out` has not been touched by this packet. If the second row is a valid pair instead, both versions give the same eight levels.

A long run behaves as before as well. A run of 200 starting at column 100 of 131 fills 31 cells, because the filler takes the smaller of 200 and 31. The loop then ends because `column` equals `width`, and any further pairs in that row are ignored. A run of length 0 writes nothing and moves on to the next one, in both encodings.

The fallback cell sizes need care, because they are the one place where the two raster setups really differ. `Raster` uses the integer `xScale` when it is positive and 1.0 otherwise, while `PrecipArray` uses 4.0. Each caller passes its own value as `defaultCellKm`, and `FillRaster` uses it only when `out->info` is null. A known product therefore still takes its size from `cellKm`.

`*size` has to be stored whether or not the packet is decoded, because the flag exists for packets that are only checked and sized. Both raster methods therefore store it before testing `decode`. In `PrecipArray` the row checks no longer depend on the flag at all, so a packet that is only being sized goes through exactly the same tests as one that is decoded. The extra cost for a decoded array is reading each row's byte count twice, which is small next to writing the cells.

Tests should pin down behaviour rather than the helpers. Useful cases are a raster with rows of unequal length, a radial whose runs go past its bins, and a precipitation row whose last run overshoots the width. For each one the exact levels should be compared. A precipitation array with a bad last row should give `kBadPacket` at that row and a product with no image. An unknown product code for each raster format would confirm that the fallback cell sizes have not been swapped.

@@ -152,6 +152,31 @@
   out->levels.clear();
 }
 
+// Writes one row's runs into `row`, which holds `width` levels already set to 0. Runs are cut at
+// the width, and cells past the last run are left alone.
+using RunFiller = void (*)(const uint8_t* in, size_t bytes, uint16_t* row, int width);
+
+// One byte per run: the high nibble is the run length and the low nibble the level.
+void FillNibbleRuns(const uint8_t* in, size_t bytes, uint16_t* row, int width) {
+  int column = 0;
+  for (size_t i = 0; i < bytes && column < width; ++i) {
+    int run = std::min(in[i] >> 4, width - column);
+    std::fill_n(row + column, run, static_cast<uint16_t>(in[i] & 0x0F));
+    column += run;
+  }
+}
+
+// Two bytes per run, the length and then the level: a run of 200 at column 100 of 131 fills only
+// 31 cells.
+void FillPairRuns(const uint8_t* in, size_t bytes, uint16_t* row, int width) {
+  int column = 0;
+  for (size_t i = 0; i + 1 < bytes && column < width; i += 2) {
+    int run = std::min<int>(in[i], width - column);
+    std::fill_n(row + column, run, static_cast<uint16_t>(in[i + 1]));
+    column += run;
+  }
+}
+
 // The symbology block of one message, as the decoder walks it.
 struct Walk {
   const uint8_t* data;   // the message (inflated layout)
@@ -178,6 +203,11 @@
   DecodeResult Radials(size_t at, size_t end, bool decode, size_t* size) const;
   DecodeResult Raster(size_t at, size_t end, bool decode, size_t* size) const;
   DecodeResult PrecipArray(size_t at, size_t end, bool decode, size_t* size) const;
+
+  // Sets the raster fields of `out` and fills its rows, the first of which starts at `pos`. The
+  // caller has checked the dimensions and that every row lies inside the packet.
+  void FillRaster(size_t pos, uint16_t code, int rows, int columns, double defaultCellKm,
+                  RunFiller fill) const;
 };
 
 // Packets 0xAF1F and 16: a 14-byte header (code, first bin, bins, centre i
@@ -231,15 +261,7 @@
       uint16_t* row = levels + static_cast<size_t>(r) * static_cast<size_t>(bins);
       const uint8_t* in = q + 6;
       if (runs) {
-        int gate = 0;
-        for (size_t i = 0; i < bytes && gate < bins; ++i) {
-          // The high nibble is the run length and the low nibble the level; a run is cut at the
-          // last bin, so excess data never writes past the row.
-          int run = std::min(in[i] >> 4, bins - gate);
-          uint16_t level = in[i] & 0x0F;
-          for (int k = 0; k < run; ++k) row[gate + k] = level;
-          gate += run;
-        }
+        FillNibbleRuns(in, bytes, row, bins);
       } else {
         // Bytes past the bin count are skipped, and a short radial leaves its tail at 0.
         size_t take = std::min(count, static_cast<size_t>(bins));
@@ -250,6 +272,25 @@
   }
   *size = pos - at;
   return {};
+}
+
+// Both raster formats store a row as a halfword byte count and that many bytes of runs; only the
+// encoding of the runs, which `fill` knows, differs.
+void Walk::FillRaster(size_t pos, uint16_t code, int rows, int columns, double defaultCellKm,
+                      RunFiller fill) const {
+  out->image = ImageKind::kRaster;
+  out->imagePacketCode = code;
+  out->rows = rows;
+  out->columns = columns;
+  out->cellSizeKm = out->info != nullptr ? out->info->cellKm : defaultCellKm;
+  // Levels start at 0, so a row whose runs end early ends in level 0.
+  out->levels.assign(static_cast<size_t>(rows) * static_cast<size_t>(columns), 0);
+  uint16_t* row = out->levels.data();
+  for (int r = 0; r < rows; ++r, row += columns) {
+    size_t bytes = U16(data + pos);
+    fill(data + pos + 2, bytes, row, columns);
+    pos += 2 + bytes;
+  }
 }
 
 // Packets 0xBA07 and 0xBA0F: code, two operation flags, the start i and j,
@@ -288,27 +329,9 @@
     return Fail(DecodeError::kTooLarge, at + 18);
   }
   *size = pos - at;
-  // With decode false, the validated size is all that the walk needs.
-  if (!decode) return {};
-  out->image = ImageKind::kRaster;
-  out->imagePacketCode = U16(p);
-  out->rows = rows;
-  out->columns = columns;
   // The integer x scale serves as the cell size when the catalogue has no entry.
-  out->cellSizeKm = out->info != nullptr ? out->info->cellKm : xScale > 0 ? xScale : 1.0;
-  out->levels.assign(static_cast<size_t>(rows) * static_cast<size_t>(columns), 0);
-  // Second pass: the first pass already bounded each row and made columns the longest width, so
-  // filling needs no further checks and shorter rows end in 0.
-  pos = at + 22;
-  for (int r = 0; r < rows; ++r) {
-    size_t bytes = U16(data + pos);
-    uint16_t* row = out->levels.data() + static_cast<size_t>(r) * static_cast<size_t>(columns);
-    int column = 0;
-    for (size_t i = 0; i < bytes; ++i) {
-      uint8_t b = data[pos + 2 + i];
-      for (int k = 0; k < (b >> 4); ++k) row[column++] = b & 0x0F;
-    }
-    pos += 2 + bytes;
+  if (decode) {
+    FillRaster(at + 22, U16(p), rows, columns, xScale > 0 ? xScale : 1.0, FillNibbleRuns);
   }
   return {};
 }
@@ -325,38 +348,18 @@
       TooMany(static_cast<int64_t>(rows) * columns, end - at)) {
     return Fail(DecodeError::kTooLarge, at + 6);
   }
-  uint16_t* levels = nullptr;
-  if (decode) {
-    out->image = ImageKind::kRaster;
-    out->imagePacketCode = 17;
-    out->rows = rows;
-    out->columns = columns;
-    // Without a catalogue entry, the cell size is taken as 4.0.
-    out->cellSizeKm = out->info != nullptr ? out->info->cellKm : 4.0;
-    out->levels.assign(static_cast<size_t>(rows) * static_cast<size_t>(columns), 0);
-    levels = out->levels.data();
-  }
+  // All rows are checked before the image is filled from them.
   size_t pos = at + 10;
   for (int r = 0; r < rows; ++r) {
     if (end - pos < 2) return Fail(DecodeError::kBadPacket, pos);
     size_t bytes = U16(data + pos);
     // Rows hold (run, level) byte pairs, so an odd byte count is malformed.
     if (end - pos - 2 < bytes || (bytes & 1) != 0) return Fail(DecodeError::kBadPacket, pos);
-    if (decode) {
-      uint16_t* row = levels + static_cast<size_t>(r) * static_cast<size_t>(columns);
-      int column = 0;
-      for (size_t i = 0; i + 1 < bytes && column < columns; i += 2) {
-        // Runs here take a whole byte and are clipped to the columns left: a run of 200 at column
-        // 100 of 131 fills only 31 cells.
-        int run = std::min<int>(data[pos + 2 + i], columns - column);
-        uint16_t level = data[pos + 3 + i];
-        for (int k = 0; k < run; ++k) row[column + k] = level;
-        column += run;
-      }
-    }
     pos += 2 + bytes;
   }
   *size = pos - at;
+  // Without a catalogue entry, the cell size is taken as 4.0.
+  if (decode) FillRaster(at + 10, 17, rows, columns, 4.0, FillPairRuns);
   return {};
 }
 
